The thumbnail cache states several of its rules twice, or takes more branches than the rule needs. This applies to the identifier part of a key, the accounting when an entry is evicted, the cost of an image, the storing of an image, and the check for a high-quality one. Two copies of a rule can drift apart, for example so that pruning no longer matches the keys. Please simplify these places so that each of these rules is stated once. Keys, costs, evictions, return values and the files that get pruned must stay exactly as they are.

The clearest duplication is the text that precedes the size in a key. cacheKey writes it through the format "%1_%2x%3", with sanitizedID(id) as the first argument, while removeThumbnails builds the same text as sanitizedID(id) + '_'. The underscore therefore lives in two places that have to agree. If someone changed the separator in cacheKey alone, keys would take the new form while pruning went on looking for names in the old one, and nothing would fail at compile time.

I want one small function, keyPrefix, in the anonymous namespace that returns the sanitised identifier with its closing underscore. Both methods then call it. A free function is enough, because sanitizedID is a public static member, and this way the class declaration stays untouched. The comment explaining why "12" must not match "123_80x80" moves along with the underscore, since that is the character it describes.

In cacheKey I keep the chain of arg calls and only change the format to "%1%2x%3". For "A/B:C" at 120 by 80, the present lines substitute "A_B_C" and then the two numbers, which gives "A_B_C_120x80". The new lines substitute "A_B_C_" and then the same numbers, which gives the same string. Plain concatenation would read a little shorter, but it would change the result for an identifier that itself contains something like "%1", because later arg calls substitute into that text today. That is a question of behaviour, and I leave it out of a simplification.

The loop in trim does its own accounting: it subtracts the cost of the last node, removes the index entry and then pops the node. Lru also has remove, which should perform the same three steps for a given key; I have to confirm that before relying on it. If it does, trim only needs to decide whether something must go and which key that is. With a count limit of 2 and a third entry inserted, the loop still runs once and drops the entry at the back.

There is one trap in that call. The key is stored in the node that is about to be destroyed, so passing m_order.back().key directly would hand remove a reference that dies halfway through. It might still work, depending on the order of statements inside remove, but a later change there could turn it into a use after destruction. I copy the key into a local first. QString shares its data implicitly, so the copy is cheap.

memoryCost has two formulas. A non-null image costs width times height times 4, and a null image goes through deviceIndependentSize and a lower bound of 1. A null QImage has no size, so that second product is always 0 and the bound always turns it into 1. One conditional expression says the same thing directly. A 10 by 20 image costs 800 before and after, and QImage() costs 1 before and after. The tests already expect both of these values, so they guard this part well.

In store, the insertion into m_memoryCache is written once for the high-quality case and once for the quick case. I put the only real exception first: a quick image whose key has a marker, and whose image is still held, returns the held image. Everything else inserts the image, and a high-quality one then adds its marker. The order of the two insertions stays as it is, so eviction proceeds in the same sequence. For a quick image stored over a held high-quality one, both versions return the held image and insert nothing.

hasHighQuality asks about the marker first and the image second, which leads to two separate paths returning false. Asking about the image first leaves one path for each situation. If the image is held, the answer is whether a marker is found; if it is not, any marker is removed and the answer is false. I keep find rather than contains for the marker, because find is the call used today, and it probably also refreshes the marker's position in its list. The one new situation is a remove call for a key with neither image nor marker, which should simply do nothing; that is the second thing to check in remove.

While reading store I notice a case that I deliberately keep. If a marker outlives its evicted image and a quick image is then stored under that key, the marker stays, so hasHighQuality answers true for the quick image. Both the present lines and the new ones behave this way. Correcting it would change what thumbnail_requester.cpp gets back, so it deserves a decision of its own.

Tests should pin down results rather than structure. Useful checks are a key and a pruned file name built from the same identifier, eviction by count and by cost with small limits, and a quick store after a high-quality one. A further check is hasHighQuality in its four situations: image with marker, image without marker, marker without image, and neither. Each of these should pass on the present code as well, which is the best evidence that nothing has moved.

@@ -47,6 +47,14 @@
     return root.isEmpty() ? QString() : root + '/' + kFolderName;
 }
 
+// The part of a key that stands before the size; removeThumbnails matches file names against it.
+// The closing "_" keeps identifier "12" from matching "123_80x80", while "12_80x80" still
+// matches.
+QString keyPrefix(const QString& id)
+{
+    return ThumbnailCache::sanitizedID(id) + '_';
+}
+
 } // namespace
 
 template <class V>
@@ -101,10 +109,9 @@
 {
     while (!m_order.empty() && (static_cast<int>(m_order.size()) > m_countLimit ||
                                 (m_costLimit > 0 && m_totalCost > m_costLimit))) {
-        m_totalCost -= m_order.back().cost;
-        // The key lives in the last node, so the index entry must go before the node does.
-        m_index.remove(m_order.back().key);
-        m_order.pop_back();
+        // A copy: the key lives in the last node, which is destroyed while remove is running.
+        const QString oldest = m_order.back().key;
+        remove(oldest);
     }
 }
 
@@ -151,8 +158,8 @@
 // share a key.
 QString ThumbnailCache::cacheKey(const QString& id, double width, double height)
 {
-    return QStringLiteral("%1_%2x%3")
-        .arg(sanitizedID(id))
+    return QStringLiteral("%1%2x%3")
+        .arg(keyPrefix(id))
         .arg(keyInteger(width))
         .arg(keyInteger(height));
 }
@@ -160,12 +167,8 @@
 std::int64_t ThumbnailCache::memoryCost(const QImage& image)
 {
     // Counts four bytes a pixel whatever the format: 200 by 100 costs 80,000. Widening the width
-    // first keeps the product out of int arithmetic.
-    if (!image.isNull())
-        return std::int64_t(image.width()) * image.height() * 4;
-    // No bitmap: the nominal size, never less than 1.
-    const QSizeF size = image.deviceIndependentSize();
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(size.width() * size.height() * 4));
+    // first keeps the product out of int arithmetic. A null image has no pixels and counts as 1.
+    return image.isNull() ? 1 : std::int64_t(image.width()) * image.height() * 4;
 }
 
 std::optional<QImage> ThumbnailCache::cachedImage(const QString& id, double width, double height)
@@ -185,15 +188,13 @@
     const QString key = cacheKey(id, width, height);
     const std::int64_t cost = memoryCost(image);
     std::lock_guard lock(m_lock);
-    if (highQuality) {
-        m_memoryCache.insert(key, image, cost);
-        m_highQualityMarkers.insert(key, true, 0);
-        return image;
-    }
-    if (m_highQualityMarkers.contains(key))
+    // A quick image gives way to a marked one that is still held.
+    if (!highQuality && m_highQualityMarkers.contains(key))
         if (QImage* held = m_memoryCache.find(key))
             return *held;
     m_memoryCache.insert(key, image, cost);
+    if (highQuality)
+        m_highQualityMarkers.insert(key, true, 0);
     return image;
 }
 
@@ -201,10 +202,9 @@
 {
     const QString key = cacheKey(id, width, height);
     std::lock_guard lock(m_lock);
-    if (!m_highQualityMarkers.find(key))
-        return false;
     if (m_memoryCache.contains(key))
-        return true;
+        return m_highQualityMarkers.find(key) != nullptr;
+    // No image is held, so a marker that is still here has outlived its own.
     m_highQualityMarkers.remove(key);
     return false;
 }
@@ -234,11 +234,9 @@
 {
     if (ids.isEmpty())
         return;
-    // The closing "_" keeps identifier "12" from matching "123_80x80", while "12_80x80" still
-    // matches.
     QStringList prefixes;
     for (const QString& id : ids)
-        prefixes.append(sanitizedID(id) + '_');
+        prefixes.append(keyPrefix(id));
 
     std::lock_guard lock(m_lock);
     m_memoryCache.clear();
